The process tests cannot rely on how their child-process helper waits. Waiting for a given line starts a new 30 seconds after every other line, so a program that keeps printing can hold a test forever. Output after the last newline is lost, a second request for the exit code burns its whole deadline and returns nothing, and a program that never started can be reported as having exited with 0. Waits should end on time and give correct answers, and a failed wait for a line should say whether time ran out or the output ended. Tests should cover this.

The tests depend on `Host` for three answers: which line the child printed next, whether an expected line arrived, and how the child exited. Each of these can be wrong or late in a case the current tests do not exercise. That matters because a helper like this is needed most when the program misbehaves, and that is exactly when its answers go bad.

The clearest fault is in `expect_line`. Its loop calls `line(std::chrono::seconds(30), while_waiting)` for each line, so the 30 seconds apply to one line and not to the wait as a whole. Take a child that prints `noise` in an endless loop while the test waits for `ready`. Every call returns `noise` quickly, the comparison fails, and the next call gets a fresh 30 seconds. The loop never finishes, and the test hangs instead of failing.

The deadline therefore has to be computed once, at the start of `expect_line`, with each call to `line` receiving only what is left. Passing the remaining time is not enough by itself, because `line` hands out a complete buffered line before it looks at the clock. A child that prints fast enough could keep the buffer filled past the deadline. So `expect_line` also has to check the remaining time itself before it asks for another line.

This does tighten the limit for existing callers: 30 seconds now cover everything printed before the wanted line. The tests wait for lines such as `role primary` and `ready` in separate calls, and each call still gets its own 30 seconds, so I expect that to be ample. I add the deadline as a last, defaulted parameter, so the calls that pass only the line or the line and `FakeWatcher::pump` keep compiling, and a test of the deadline does not have to last half a minute.

The second fault is at the end of the output. When `read` returns 0 or less, `line` returns `nullopt` at once, even if `buffer_` still holds text without a newline. For a child that writes `one`, a newline and then `two`, the first call gives `one` and the second gives nothing, although `two` was received. A program that dies in the middle of a line leaves just such a fragment, and it is often the most useful part of its output.

I record the end of output in a member, `ended_`, and let the loop go round once more. A complete line in the buffer is still returned first, then any remaining text as a last line, and after that `nullopt` without touching the pipe again. A negative `read` caused by `EINTR` no longer counts as the end; it simply leads to another `poll`. Any other read error still ends the output, as it does today.

Having `ended_` also lets `expect_line` explain itself. A plain `false` does not tell a slow program from one that has already gone, and those call for different investigations. If `expect_line` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` uses work unchanged and print the reason. The leading `::` is necessary, because inside `voxmerin::testing` a bare `testing` means the project's own namespace. I report the number of skipped lines and the last one rather than all of them, since an endlessly printing child would otherwise produce a huge message.

The third fault is in `wait_exit`. It returns the code when `waitpid` reaps the child but stores only `exited_`. A second call runs `waitpid` on a pid that has already been reaped, gets -1, and sleeps in 10 ms steps until the deadline before returning `nullopt`. For a child that exits with 3, the first call gives 3 and the second gives nothing after the full wait. Keeping the code in an optional `exit_code_` fixes this and makes `exited_` redundant, because a stored code already says that the child is gone.

The same function has a worse case when the child never starts. `pid_` begins at -1, and `waitpid(-1, ...)` means any child of the process. If there is no other child, it returns -1, which equals `pid_`, and `status` is still 0, so the function reports a clean exit with code 0. If another `Host` is running, the call can reap that child instead and take away its exit status. The constructor's own check does fail in this situation, but the checks after it then give misleading results.

So `wait_exit` only calls `waitpid` while `pid_` is positive and no code is stored, and it stops on an error instead of sleeping it out. In the constructor I set `pid_` back to -1 when `posix_spawn` fails, since its value is unspecified then. The failed check also names the program and the system error. `posix_spawn` returns the error number directly, so `std::strerror` has to be given that value and not `errno`.

The deadline in `wait_exit` is now tested after the `waitpid` call. Today the clock is checked first, so a child that exits during the last sleep goes unnoticed. With the new order the child is asked about at least once, even with a deadline of zero. The destructor becomes a little simpler as well: it can use the result of `wait_exit` directly to decide whether `SIGKILL` is needed.

I considered giving every `expect_line` call an explicit time and leaving the helper alone, but the time would still restart per line. I also considered testing the helper through the shell test host, but that program has no reason to print forever or to leave a line unfinished. A defaulted `program` parameter on the constructor is the smaller step: current uses still start `VOXMERIN_SHELL_TEST_HOST`, and the helper's tests can run a short script with `/bin/sh`. These tests need neither a display nor a session bus.

The tests should fix each case by its values. `printf 'one\ntwo'` must give `one`, then `two`, then nothing. An endless `echo noise` with a deadline of 200 ms must fail with `the time was up`, and I only require it to return within 10 seconds so that a loaded machine does not break it. `echo one; exit 3` must fail with `the output ended` and then give 3 twice, and a child that kills itself with `SIGTERM` must give 128 plus the signal number twice.

The failed start needs a little more care, because the constructor deliberately records a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that one failure and checks its text. A second child that exits with 5 exists at the same time: the `Host` that never started must report no exit code, and the other must still report 5. I also include `<functional>` explicitly, because `Host` takes `std::function` parameters, and `<cerrno>` for the `EINTR` check.

@@ -1,10 +1,12 @@
 // Tests that start the shell test host as a process of its own: single
-// instance, restart, and the tray read over D-Bus.
+// instance, restart, and the tray read over D-Bus. The class that runs it is
+// tested first, with small shell scripts.
 #include <voxmerin/testing/harness.hpp>
 #include <voxmerin/testing/status_notifier.hpp>
 #include <voxmerin/testing/temp_folder.hpp>
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,28 +36,30 @@
 // A child process whose standard output is read line by line.
 class Host {
  public:
-  explicit Host(const std::vector<std::string>& args) {
+  explicit Host(const std::vector<std::string>& args, const std::string& program = VOXMERIN_SHELL_TEST_HOST) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::vector<std::string> all = {VOXMERIN_SHELL_TEST_HOST};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawn_error, 0) << "cannot start " << program << ": " << std::strerror(spawn_error);
+    // After a failure the pid is unspecified.
+    if (spawn_error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
   }
 
   ~Host() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !exit_code_) {
       ::kill(pid_, SIGTERM);
-      wait_exit(std::chrono::seconds(10));
-      if (!exited_) {
+      if (!wait_exit(std::chrono::seconds(10))) {
         ::kill(pid_, SIGKILL);
         wait_exit(std::chrono::seconds(10));
       }
@@ -72,44 +78,73 @@
         buffer_.erase(0, nl + 1);
         return l;
       }
+      if (ended_) {
+        // Text after the last newline is a line too, once nothing can follow it.
+        if (buffer_.empty()) return std::nullopt;
+        std::string rest;
+        rest.swap(buffer_);
+        return rest;
+      }
       if (std::chrono::steady_clock::now() > end) return std::nullopt;
       if (while_waiting) while_waiting();
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 20) > 0) {
         char chunk[512];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
-      }
-    }
-  }
-
-  // Skips lines until one equals `want`.
-  bool expect_line(const std::string& want, const std::function<void()>& while_waiting = {}) {
-    while (auto l = line(std::chrono::seconds(30), while_waiting)) {
-      if (*l == want) return true;
-    }
-    return false;
-  }
-
+        if (n > 0) {
+          buffer_.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+          ended_ = true;
+        }
+      }
+    }
+  }
+
+  // Skips lines until one equals `want`. The deadline holds for the whole wait,
+  // however many other lines come first; a failure says what ended the wait.
+  ::testing::AssertionResult expect_line(const std::string& want, const std::function<void()>& while_waiting = {},
+                                         std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    size_t skipped = 0;
+    std::string last;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const std::optional<std::string> l = line(left, while_waiting);
+      if (!l) break;
+      if (*l == want) return ::testing::AssertionSuccess();
+      ++skipped;
+      last = *l;
+    }
+    return ::testing::AssertionFailure() << "no line '" << want << "': "
+                                         << (ended_ ? "the output ended" : "the time was up") << " after " << skipped
+                                         << " other lines"
+                                         << (skipped > 0 ? ", the last one '" + last + "'" : std::string());
+  }
+
+  // The exit code, or 128 plus the signal that ended the child; nullopt at the
+  // deadline or without a child. Asking again gives the same code.
   std::optional<int> wait_exit(std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
+    // Without a child pid_ is -1, which waitpid takes for any child at all.
+    while (pid_ > 0 && !exit_code_) {
       int status = 0;
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
+      }
+      if (r < 0 || std::chrono::steady_clock::now() >= end) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    return exit_code_;
   }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
-  bool exited_ = false;
+  std::optional<int> exit_code_;
+  bool ended_ = false;  // the output was read to its end
   std::string buffer_;
 };
 
@@ -117,6 +152,50 @@
 std::string fresh_folder(const std::string& name) {
   static TempFolder root("voxmerin-host");
   return (root / name).string();
+}
+
+TEST(ShellProcessHost, TheLastLineNeedsNoNewline) {
+  Host host({"-c", "printf 'one\\ntwo'"}, "/bin/sh");
+  EXPECT_EQ(host.line(), "one");
+  EXPECT_EQ(host.line(), "two");
+  EXPECT_FALSE(host.line().has_value());
+}
+
+TEST(ShellProcessHost, OtherLinesDoNotExtendTheDeadline) {
+  Host host({"-c", "while :; do echo noise; done"}, "/bin/sh");
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult found = host.expect_line("ready", {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("the time was up"), std::string::npos) << found.message();
+}
+
+TEST(ShellProcessHost, TheEndOfOutputAndTheExitCodeAreToldEveryTime) {
+  Host host({"-c", "echo one; exit 3"}, "/bin/sh");
+  const ::testing::AssertionResult found = host.expect_line("ready");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("the output ended after 1 other lines, the last one 'one'"),
+            std::string::npos)
+      << found.message();
+  EXPECT_EQ(host.wait_exit(), 3);
+  EXPECT_EQ(host.wait_exit(), 3);
+
+  Host killed({"-c", "kill -TERM $$"}, "/bin/sh");
+  EXPECT_EQ(killed.wait_exit(), 128 + SIGTERM);
+  EXPECT_EQ(killed.wait_exit(), 128 + SIGTERM);
+}
+
+// A program that never started has no exit code, and asking for it leaves the
+// other children alone.
+TEST(ShellProcessHost, AFailedStartHasNoExitCode) {
+  Host other({"-c", "exit 5"}, "/bin/sh");
+  const std::string missing_program = fresh_folder("missing") + "/program";
+  const std::vector<std::string> no_args;
+  std::optional<Host> missing;
+  EXPECT_NONFATAL_FAILURE(missing.emplace(no_args, missing_program), "cannot start");
+  EXPECT_FALSE(missing->line().has_value());
+  EXPECT_FALSE(missing->wait_exit().has_value());
+  EXPECT_EQ(other.wait_exit(), 5);
 }
 
 TEST(ShellProcess, ASecondInstanceForwardsItsArgumentsAndExitsZero) {
